Extend the CustomDifficultyManager tests to cover a change of data folder while a manager is in use. The manager promises to read the data folder anew on every call and to keep no state beyond its files, but the tests set one data folder per test and leave it there. A manager that remembered its first folder could go unnoticed. We want checks that the folder and profile paths follow the change, that equal ids in two data folders stay separate profiles, and that profiles saved through the shared instance survive DestroyInstance.

CustomDifficultyManager makes two promises that matter here. Folder() is documented as read anew on every call, and the shared manager is documented as keeping no state beyond the files, so that a scene may call DestroyInstance and the next use makes the manager again. Both promises are about what happens when something changes between two calls, so a test has to make that change between two calls.

At present the fixture cannot do this conveniently. SetUp assigns _data to _root / "data", creates that directory and passes it to Paths::SetDataFolder, all before the test body runs. ProfilesLiveInTheCustomFolderOfTheDataFolder then compares Folder() and ProfilePath("STANDARD") with paths built from that single _data. Those checks are right, but they see one value of the data folder and so say nothing about a later one.

The mistake that could slip through is a manager that looks up its folder on first use and remembers it. Since googletest builds a fresh fixture object for each test, a folder remembered in a manager member would always be the right one. A folder remembered in a static variable would show up only when several tests share a process, and then as a confusing failure in whichever test runs second. I would rather have a test that fails for this reason alone.

The smallest useful addition to the fixture is a way to select a data folder by name under the same scratch root. UseDataFolder takes over the three statements in SetUp and SetUp calls it with "data", so the starting state is the same as today. Because it assigns _data, CustomPath keeps pointing into whichever folder is current. I considered calling Paths::SetDataFolder directly inside the new tests, but then _data would still name the old folder and CustomPath would silently look in the wrong place. A second fixture class with two fixed folders would also work, but it would repeat the set-up for little gain.

Keeping the extra folder below _root has two benefits. TearDown already removes everything under the scratch root, so nothing new has to be cleaned up. AllFiles returns paths relative to that root, so one call shows the files of both data folders together, and a profile written into the wrong one is visible at once.

The path test gets the direct check. With the starting folder, Folder() gives the scratch root followed by "/data/custom", and that is the only value the present lines ever see. After UseDataFolder("other") it must give the same root followed by "/other/custom", and ProfilePath("STANDARD") must end in "/other/custom/STANDARD.json". I also compare the new folder with the earlier one, so that the check cannot pass merely because the helper failed to change anything.

The second test goes through the profile calls. It saves "mine" with the name "Here" and a stayProbability of 5 in the first folder, then switches. The list must now be empty and loading "mine" must fail. Saving "mine" again as "There" with 60 must leave two files, data/custom/mine.json and other/custom/mine.json. A manager holding on to its first folder would fail already at the empty list, and its second save would overwrite the first file instead of making another. I use the same id on purpose, because two different ids would not show an overwrite.

Deleting deserves the same care, since a delete in the wrong folder loses a user's profile. The test deletes "mine" while the other folder is current and expects only data/custom/mine.json to remain. It then goes back to "data" and expects the list to hold "Here" and the loaded record to equal the one saved at the start. That return trip relies on fs::create_directories accepting a directory that already exists, which it does without touching the contents.

The third test covers the shared instance with real files. It saves a profile through Instance(), calls DestroyInstance, and checks that the file is still there and that the next instance lists and loads it with the same values. It does not compare the two pointers, because an allocator may return the same address again. It then switches the data folder and expects an empty list, since a long-lived shared manager is the one most likely to meet such a change. At the end it calls DestroyInstance once more, so it leaves no instance behind for a later test.

The manager itself needs no change, because its documented behaviour already covers these cases. The only other thing to bring up to date is the comment at the top, which should say that a test may move to another data folder under the same scratch root. Its remark that the last test touches no files remains correct, because I place the new tests before the UnsafeSaveId class and not at the end.

@@ -3,8 +3,8 @@
  * global data folder at a fresh directory before each test and removes it afterwards, so the tests
  * share no profiles. Profiles are written through the manager, or as raw text when the file has to
  * be damaged or incomplete, and are then checked through the manager's list and load calls or by
- * looking at the files themselves. The last test is about the shared instance and touches no
- * files.
+ * looking at the files themselves. A test may also move to another data folder under the same
+ * scratch root. The last test is about the shared instance and touches no files.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,7 @@
   void SetUp() override {
     Quorvane::Engine::Log::SetConsoleEnabled(false);
     _root = fs::temp_directory_path() / ("qv-custom-" + Uuid::NewText());
-    _data = _root / "data";
-    fs::create_directories(_data);
-    Paths::SetDataFolder(_data.string());
+    UseDataFolder("data");
   }
   void TearDown() override {
     // With an error_code, remove_all reports trouble there instead of throwing, so a failed
@@ -54,6 +52,13 @@
     Quorvane::Engine::Log::SetConsoleEnabled(true);
   }
 
+  // Makes the named folder under the scratch root the data folder, and creates it when it is new.
+  // CustomPath follows the change. Going back to an earlier name finds the files left there.
+  void UseDataFolder(const std::string& folderName) {
+    _data = _root / folderName;
+    fs::create_directories(_data);
+    Paths::SetDataFolder(_data.string());
+  }
   // Takes the file name with its extension, unlike the manager's calls, which take the bare id.
   std::string CustomPath(const std::string& fileName) const { return (_data / "custom" / fileName).string(); }
   // Goes round the manager so that a test can place text SaveProfile would not produce. A failed
@@ -89,6 +94,13 @@
 };
 
 TEST_F(CustomDifficultyStore, ProfilesLiveInTheCustomFolderOfTheDataFolder) {
+  EXPECT_EQ(CustomDifficultyManager::Folder(), _data.string() + "/custom");
+  EXPECT_EQ(CustomDifficultyManager::ProfilePath("STANDARD"), _data.string() + "/custom/STANDARD.json");
+
+  // Both are worked out anew on every call, so they follow a change of the data folder.
+  const std::string before = CustomDifficultyManager::Folder();
+  UseDataFolder("other");
+  EXPECT_NE(CustomDifficultyManager::Folder(), before);
   EXPECT_EQ(CustomDifficultyManager::Folder(), _data.string() + "/custom");
   EXPECT_EQ(CustomDifficultyManager::ProfilePath("STANDARD"), _data.string() + "/custom/STANDARD.json");
 }
@@ -241,6 +253,48 @@
   EXPECT_EQ(_store.ProfileList().size(), 1u);
 }
 
+// One manager serves whichever data folder is set, and the same id is a separate profile in each.
+TEST_F(CustomDifficultyStore, EachDataFolderHasItsOwnProfiles) {
+  ASSERT_TRUE(_store.SaveProfile("mine", Named("Here", 5)));
+  UseDataFolder("other");
+  EXPECT_TRUE(_store.ProfileList().empty());
+  EXPECT_FALSE(_store.LoadProfile("mine"));
+
+  ASSERT_TRUE(_store.SaveProfile("mine", Named("There", 60)));
+  EXPECT_EQ(_store.ProfileList(), (std::vector<CustomDifficultyInfo>{{"There", "mine"}}));
+  EXPECT_EQ(AllFiles(), (std::vector<std::string>{"data/custom/mine.json", "other/custom/mine.json"}));
+
+  // Deleting here must leave the profile of the first folder alone.
+  _store.DeleteProfile("mine");
+  EXPECT_EQ(AllFiles(), std::vector<std::string>{"data/custom/mine.json"});
+  UseDataFolder("data");
+  EXPECT_EQ(_store.ProfileList(), (std::vector<CustomDifficultyInfo>{{"Here", "mine"}}));
+  auto loaded = _store.LoadProfile("mine");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, Named("Here", 5));
+}
+
+// The shared manager keeps no state beyond the files, so forgetting it loses no profile.
+TEST_F(CustomDifficultyStore, ForgettingTheSharedInstanceKeepsItsProfiles) {
+  const std::string id = CustomDifficultyManager::Instance()->NewProfile(Named("Lasting", 35));
+  ASSERT_TRUE(Uuid::IsValidText(id)) << id;
+  CustomDifficultyManager::DestroyInstance();
+  EXPECT_TRUE(Files::Exists(CustomPath(id + ".json")));
+
+  CustomDifficultyManager* again = CustomDifficultyManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ProfileList(), (std::vector<CustomDifficultyInfo>{{"Lasting", id}}));
+  auto loaded = again->LoadProfile(id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, Named("Lasting", 35));
+
+  // The shared manager follows the data folder too.
+  UseDataFolder("other");
+  EXPECT_TRUE(again->ProfileList().empty());
+  // Leaves no instance behind for a later test.
+  CustomDifficultyManager::DestroyInstance();
+}
+
 // Adds a parameter to the existing fixture, so each id gets its own scratch folder as well.
 class UnsafeSaveId : public CustomDifficultyStore, public ::testing::WithParamInterface<const char*> {};
 
